Several memo cache tests still pass when the behaviour they name is broken. Pool counts are checked only as sums. Keys that differ in a single part are barely covered, and such entries can be told apart by their hash alone. A replaced result is never read back. The drop and exit tests do not establish that an entry was cached in the first place, and a recycled entry is not checked for leftovers of its old key.

Tighten these tests so that each fails when its behaviour breaks. The memo cache itself should not change.

The memo cache is correct only if a key finds exactly its own entry and an entry's result lives exactly as long as it should. When either rule breaks, the program gets a wrong answer without any crash, so these tests are the main guard. I read each check with one question in mind: which broken cache would still pass it? In several places the answer is the very fault that the test is named after.

TearDown is the first such place. It adds up the LiveCount of pool1, pool2 and pool3 and expects 0, and does the same for FreeCount. Live counts can cancel out. If a two-argument entry were taken from pool2 and given back to pool1, pool2 would stand at 1 and pool1 probably at -1. The sum is 0 and the live check passes, although both pools are wrong. I check both counts for each pool separately and name the pool by its ElementSize in the failure message. Three zeros imply a zero sum, so the old check is not weakened.

The key table has two weaknesses. The first is which keys it compares. The pair called "two arguments swapped" sets (x, y) against (y, x), and these differ in both positions. An inequality function that compared the tag and the first argument and forgot the second would still call them different. The last case sets (x, y, x) against (x, y, y), so it varies only the third argument. I want cases that change exactly one part of the key: the tag, the first argument or the second argument, for entries of two and of three arguments.

The second weakness is how the table compares them. The loop only looks at whether the two pointers are equal. The hash package compares the stored hash before it calls any inequality function, so two keys with different hashes become different entries whatever that function says. More cases alone would therefore probably still not expose a forgotten argument, because the hash is most likely built from the same arguments. The fault would show only when two hashes happened to collide, which is rare and hard to trace.

So the loop also has to ask the inequality function directly. MGetUnequalPFI is public and returns a function whose contract is 0 for equal items and non-zero otherwise. Take (x, y) against (x, x) with a function that ignores the second argument. The pointer check sees two entries and passes, while the function returns 0, so the new check compares true with a c.same of false and fails. With a correct function the result is non-zero and both checks pass.

I considered forcing a hash collision instead, by searching for arguments whose entries share a hash value. That would tie the test to the hash formula and to the addresses that the block heap hands out, and it would break whenever either changed. Asking the function directly depends only on its documented contract. I call it only when both entries return the same function, because the hash package never compares items whose functions differ. The pairs with different numbers of arguments are thus probably left to the pointer check, which is the right check for them.

Replacing a result has a similar gap. After the entry is given Result(3), the test checks that the old result has lost one user and that nothing has been destroyed. An MSetResultV that released the old result but went on pointing to it would satisfy both checks. I peek at the entry afterwards and expect the value 3 with users at 1, which means one user for the entry and one for the test. Then I let go of the two references to the old result and expect resultsDestroyed to become 1, which shows that the entry no longer holds it.

The test of an entry dropped while held is the clearest case of passing for nothing. It ignores what MDropI returns and then expects position to be 0. Suppose MGetResultU failed to put the entry into the LRU heap. Then position is 0 before the drop, MDropI returns 0 because the heap is empty, resultsDestroyed is 0, and the lookup finds the held entry with its result. Every check passes and no drop has taken place.

I require the entry to be in the LRU heap before the drop, with users at 1. The drop has to return 1 and leave Count at 0, and the entry's users then go down to 0, which is the test's own user. In the broken case above, the test now stops at InLRUHeap. I use ASSERT_TRUE there because the checks that follow mean nothing without a cached entry.

The same test says that the entry is found "with its result" but only asks HasResult. I read the value through a peek and expect 7. It has to be a peek, since a normal fetch would put the entry back into the LRU heap. At the end the test releases kept and again, expects nothing destroyed, then releases entry and expects one destroyed result and an argument with users at 0. That pins down the other half of the rule: the result stays while the entry is held, and no longer.

The shutdown test has the same problem in a child process. It expects exit code 0 and an empty standard error, which is also what a child prints if the entry was never cached, because Release(entry) would then simply dispose of it. Before that release I check InLRUHeap and leave with code 1 if it is false. I use std::_Exit there because it skips the global destructors, so a failed precondition cannot be confused with a fault in the shutdown. <cstdlib> is already needed for std::exit.

In the test of the last client, the final state of pool1 is checked but its state before that is not. A pool that never entered the heap package's list would pass a check that it is no longer listed. I first expect pool1 to have two live objects and to be listed. After the first client leaves, I also expect the LRU heap to keep its one user and no result to be destroyed, so the contrast with the second removal is explicit.

Recycling needs a test of its own. The existing test shows that a recycled object lets go of its argument, but not that its next use starts clean. If a disposed entry kept its result, a different key would receive a stale answer from HasResult and MGetResultU. The new test keeps one entry alive so that pool1 does not flush, disposes of another that has a result, and looks up a new key. It expects the same object back, with the new tag and argument, no result and position 0.

All of these expectations follow from the contracts in the memo, pool and LRU headers, so the program as it stands should satisfy them. The entry in the recycling test never enters the LRU heap because its result is never fetched, so releasing its only user sends it straight to the pool. Everything the MemoTest tests take is held in a Ref or released at once, so the block count in TearDown still balances, even when an ASSERT ends a test early.

@@ -46,8 +46,11 @@
     while (TheLRUHeap().MDropI() != 0) {
     }
     MemoPackage& memo = TheMemoPackage();
-    EXPECT_EQ(memo.pool1.LiveCount() + memo.pool2.LiveCount() + memo.pool3.LiveCount(), 0);
-    EXPECT_EQ(memo.pool1.FreeCount() + memo.pool2.FreeCount() + memo.pool3.FreeCount(), 0);
+    // Each pool by itself: an entry given back to another class's pool leaves the sum at 0.
+    for (const RecyclePool* pool : {&memo.pool1, &memo.pool2, &memo.pool3}) {
+      EXPECT_EQ(pool->LiveCount(), 0) << "pool of " << pool->ElementSize() << "-byte entries";
+      EXPECT_EQ(pool->FreeCount(), 0) << "pool of " << pool->ElementSize() << "-byte entries";
+    }
     EXPECT_EQ(TheHeap().BlocksInUse(), blocks);
   }
   uint32_t blocks = 0;
@@ -64,6 +67,29 @@
   EXPECT_EQ(TheMemoPackage().pool1.FreeCount(), 1);  // the second new object, recycled at once
   EXPECT_EQ(TheMemoPackage().pool1.LiveCount(), 1);
   EXPECT_EQ(arg->users, 1);  // ours and the entry's: the recycled one let go of its own
+}
+
+TEST_F(MemoTest, ARecycledEntryCarriesNothingOverFromItsOldKey) {
+  Ref<TextItem> oldArg(MakeText("old")), newArg(MakeText("new"));
+  Ref<MemoEntry1> keeper(MemoFindU(&tagA, newArg.Share()));  // keeps the pool from flushing
+  Ref<MemoEntry1> used(MemoFindU(&tagA, oldArg.Share()));
+  MSetResultV(used.get(), new Result(1));
+  MemoEntry1* object = used.get();
+  used.Reset();  // its result was never fetched, so the LRU heap does not hold it
+  EXPECT_EQ(resultsDestroyed, 1);
+  EXPECT_EQ(oldArg->users, 0);
+  EXPECT_EQ(TheMemoPackage().pool1.LiveCount(), 1);
+  EXPECT_EQ(TheMemoPackage().pool1.FreeCount(), 1);
+
+  Ref<MemoEntry1> reused(MemoFindU(&tagB, newArg.Share()));
+  EXPECT_EQ(reused.get(), object);
+  EXPECT_EQ(TheMemoPackage().pool1.LiveCount(), 2);
+  EXPECT_EQ(TheMemoPackage().pool1.FreeCount(), 0);
+  EXPECT_EQ(reused->tag, &tagB);
+  EXPECT_EQ(reused->a1, newArg.get());
+  EXPECT_EQ(reused->users, 0);
+  EXPECT_EQ(reused->position, 0);
+  EXPECT_FALSE(reused->HasResult());  // a stale one would be handed out for the new key
 }
 
 TEST_F(MemoTest, KeysThatDifferGiveDifferentEntries) {
@@ -82,15 +108,36 @@
        Ref<MemoEntry>(MemoFindU(&tagA, x.Share(), y.Share())), false},
       {"two arguments swapped", Ref<MemoEntry>(MemoFindU(&tagA, x.Share(), y.Share())),
        Ref<MemoEntry>(MemoFindU(&tagA, y.Share(), x.Share())), false},
+      {"two arguments, two tags", Ref<MemoEntry>(MemoFindU(&tagA, x.Share(), y.Share())),
+       Ref<MemoEntry>(MemoFindU(&tagB, x.Share(), y.Share())), false},
+      {"two arguments, first other", Ref<MemoEntry>(MemoFindU(&tagA, x.Share(), y.Share())),
+       Ref<MemoEntry>(MemoFindU(&tagA, y.Share(), y.Share())), false},
+      {"two arguments, second other", Ref<MemoEntry>(MemoFindU(&tagA, x.Share(), y.Share())),
+       Ref<MemoEntry>(MemoFindU(&tagA, x.Share(), x.Share())), false},
       {"two arguments again", Ref<MemoEntry>(MemoFindU(&tagB, x.Share(), y.Share())),
        Ref<MemoEntry>(MemoFindU(&tagB, x.Share(), y.Share())), true},
       {"three arguments again", Ref<MemoEntry>(MemoFindU(&tagA, x.Share(), y.Share(), i1.Share())),
        Ref<MemoEntry>(MemoFindU(&tagA, x.Share(), y.Share(), i1.Share())), true},
       {"three arguments, one other", Ref<MemoEntry>(MemoFindU(&tagA, x.Share(), y.Share(), x.Share())),
        Ref<MemoEntry>(MemoFindU(&tagA, x.Share(), y.Share(), y.Share())), false},
+      {"three arguments, two tags", Ref<MemoEntry>(MemoFindU(&tagA, x.Share(), y.Share(), x.Share())),
+       Ref<MemoEntry>(MemoFindU(&tagB, x.Share(), y.Share(), x.Share())), false},
+      {"three arguments, first other", Ref<MemoEntry>(MemoFindU(&tagA, x.Share(), y.Share(), x.Share())),
+       Ref<MemoEntry>(MemoFindU(&tagA, y.Share(), y.Share(), x.Share())), false},
+      {"three arguments, second other", Ref<MemoEntry>(MemoFindU(&tagA, x.Share(), y.Share(), x.Share())),
+       Ref<MemoEntry>(MemoFindU(&tagA, x.Share(), x.Share(), x.Share())), false},
+      {"two and three arguments", Ref<MemoEntry>(MemoFindU(&tagA, x.Share(), y.Share())),
+       Ref<MemoEntry>(MemoFindU(&tagA, x.Share(), y.Share(), x.Share())), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.one.get() == c.other.get(), c.same) << c.name;
+    // Different hash values already keep two entries apart, so the inequality function is
+    // asked directly. Items with different functions are never compared.
+    UnequalFunction unequal = c.one->MGetUnequalPFI();
+    if (unequal == c.other->MGetUnequalPFI()) {
+      EXPECT_EQ(unequal(c.one.get(), c.other.get()) == 0, c.same)
+          << c.name << ", by the inequality function";
+    }
   }
 }
 
@@ -125,6 +172,13 @@
   MSetResultV(entry.get(), new Result(3));  // replaces, releasing the old result's user
   EXPECT_EQ(peeked->users, 1);
   EXPECT_EQ(resultsDestroyed, 0);
+  Ref<Result> replacement(static_cast<Result*>(MGetResultU(entry.get(), 1)));
+  ASSERT_NE(replacement.get(), nullptr);
+  EXPECT_EQ(replacement->value, 3);
+  EXPECT_EQ(replacement->users, 1);  // the entry's and ours
+  peeked.Reset();
+  got.Reset();
+  EXPECT_EQ(resultsDestroyed, 1);  // the entry no longer holds the old result
 }
 
 TEST_F(MemoTest, AMemoizedFunctionComputesOnceUntilItsEntryIsDropped) {
@@ -154,12 +208,26 @@
   Ref<MemoEntry1> entry(MemoFindU(&tagA, arg.Share()));
   MSetResultV(entry.get(), new Result(7));
   Release(MGetResultU(entry.get(), 0));
-  TheLRUHeap().MDropI();
+  ASSERT_TRUE(entry->InLRUHeap());  // otherwise there is nothing to drop
+  EXPECT_EQ(entry->users, 1);       // ours and the LRU heap's
+  EXPECT_EQ(TheLRUHeap().MDropI(), 1);
+  EXPECT_EQ(TheLRUHeap().Count(), 0);
   EXPECT_EQ(entry->position, 0);
+  EXPECT_EQ(entry->users, 0);  // only ours is left
   EXPECT_EQ(resultsDestroyed, 0);
   Ref<MemoEntry1> again(MemoFindU(&tagA, arg.Share()));
   EXPECT_EQ(again.get(), entry.get());  // still entered, found with its result
   EXPECT_TRUE(again->HasResult());
+  Ref<Result> kept(static_cast<Result*>(MGetResultU(again.get(), 1)));  // a peek: not cached
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(kept->value, 7);
+
+  kept.Reset();
+  again.Reset();
+  EXPECT_EQ(resultsDestroyed, 0);
+  entry.Reset();  // the last user: the entry goes, and its result and argument with it
+  EXPECT_EQ(resultsDestroyed, 1);
+  EXPECT_EQ(arg->users, 0);
 }
 
 // Clients the program's own global objects hold (the shared plain tools) are set aside for
@@ -178,8 +246,12 @@
   Ref<TextItem> a(MakeText("a")), b(MakeText("b"));
   Release(CachedLength(a.get()));
   Release(CachedLength(b.get()));
+  EXPECT_EQ(TheMemoPackage().pool1.LiveCount(), 2);
+  EXPECT_TRUE(TheMemoPackage().pool1.IsListed());
   RemoveMemoClient();
+  EXPECT_EQ(TheLRUHeap().Users(), 1);  // one client is left: nothing is dropped
   EXPECT_EQ(TheLRUHeap().Count(), 2);
+  EXPECT_EQ(resultsDestroyed, 0);
   RemoveMemoClient();
   EXPECT_EQ(TheLRUHeap().Users(), 0);
   EXPECT_EQ(TheLRUHeap().Count(), 0);
@@ -207,6 +279,9 @@
     MemoEntry1* entry = MemoFindU(&tag, text);
     MSetResultV(entry, MakeText("result"));
     Release(MGetResultU(entry, 0));
+    // An entry that is not cached would go with our user and leave nothing for the exit to
+    // drop; _Exit skips the destructors, so only the exit code tells.
+    if (!entry->InLRUHeap()) std::_Exit(1);
     Release(entry);
     std::exit(0);  // the global objects' destructors run; the heap checks for leftovers
   });
